The SVG of the program icon is a flat run of eleven anonymous rectangles. Someone who opens it in a vector editor, or wants to restyle or measure one part from a script, has to work out from coordinates which rectangles make up the black keys and which black one is just the ground. Please have the SVG group its rectangles by part, with the ids `ground`, `white-keys`, `front-edges`, `black-keys` and `highlights`. The rectangles, their colours and their painting order must stay the same, so that the icon looks exactly as it does now.

`AppIconSvg` walks the 32-pixel list and writes one `rect` element per entry, directly under the root, with position, size and fill. The entries know nothing beyond geometry and a palette colour, so the output cannot say what a rectangle depicts. That meaning exists only in the comment above the list, which speaks of white keys, silver front edges and black keys.

Colour alone cannot recover the parts. The ground `{0, 0, 32, 32, kBlack}` and the black key `{7, 0, 7, 20, kBlack}` share `kBlack`, yet one is the background that shows as outlines and the other is a key. Grouping by fill would give two separate black groups with nothing to tell them apart, and a lookup by colour would need a special case for the ground. So each entry has to state its part, and I add an `EPart` field to `IconRect` after the colour.

I fill that field in for the 16-pixel list as well, although only the 32-pixel list reaches the SVG. Leaving it out would silently make every small rectangle `kGround`, which is wrong data waiting for a reader, and may draw missing-initializer warnings. The small list has no grey strips, so `kHighlights` does not occur there. Coordinates and colours keep their values in both lists, and the bitmap painting probably needs no change, since it has no use for the part.

The groups have to respect painting order, because later rectangles cover earlier ones in SVG as in the bitmap. The 32-pixel list already runs ground, white keys, front edges, black keys, highlights, with the rectangles of each part next to each other. I can therefore open a `g` element whenever the part differs from that of the previous entry, and close it whenever the next entry differs or the list ends. Nothing is sorted or gathered, so the sequence of `rect` elements is the list's sequence. A plain `g` with only an id adds no transform, opacity or fill, so it has no effect on the drawing.

An alternative is to nest the rectangles inside part objects, each with its id and one colour. That would remove the repeated part names, but it would force the bitmap code to iterate over two levels for something only the SVG needs. The flat list with one more field is the smaller step. Its price is a rule: the rectangles of one part must stay adjacent, since a split part would produce two groups with the same id, and ids must be unique in a document. I write that rule next to the enum, where somebody extending the drawing will meet it.

Take the first entry. Today it gives a line starting `  <rect x="0" y="0" width="32" height="32"` at the top level. Afterwards the same element sits between `  <g id="ground">` and `  </g>`, indented by two more spaces. For the seventh and eighth entries, `{22, 28, 9, 3, kSilver}` and `{7, 0, 7, 20, kBlack}`, today's output is two neighbouring siblings. Afterwards the first is the last child of `front-edges`, that group closes, and `black-keys` opens with the second as its first child.

The bytes returned by `AppIconSvg` do change, and that is the one difference a caller notices. The icon theme tool takes its SVG from this function, and an installation test compares an SVG with the function's result. The two should agree once the theme is regenerated, though it is worth checking that no stale copy is used in that comparison.

A test should pin down that the five ids each occur exactly once and in painting order, and that there are still eleven `rect` elements. Rendering at 32 × 32 should still match `AppIconPicture(32)` pixel for pixel. It would also be useful to check the extent of `black-keys`: its two rectangles start at x 7 and x 18 and are 7 wide and 20 high, so together they span x 7 to 25 and y 0 to 20. That would catch an entry assigned to the wrong part, which a comparison of pixels cannot reveal.

@@ -1,8 +1,8 @@
 /*
  * Draws the program icon from lists of coloured rectangles, as bitmaps and as SVG. IconRects gives
  * the list for a size in painting order; AppIconPicture paints it into an indexed image, and
- * AppIconSvg writes the 32-pixel list as rect elements. AppIcon enlarges those bitmaps by whole
- * factors. Both outputs take their colours from ClassicPalette().
+ * AppIconSvg writes the 32-pixel list as rect elements in named groups. AppIcon enlarges those
+ * bitmaps by whole factors. Both outputs take their colours from ClassicPalette().
  */
 #include "res/Pictures.h"
 
@@ -17,6 +17,10 @@
 // Indices into ClassicPalette(), so they must follow its order.
 enum EColour { kBlack = 0, kSilver = 7, kGrey = 8, kWhite = 15 };
 
+// What a rectangle depicts. Rectangles of one part must stand next to each other in the list, as
+// each run of them becomes one SVG group and its id may occur only once.
+enum EPart { kGround, kWhiteKeys, kFrontEdges, kBlackKeys, kHighlights };
+
 // One filled rectangle of the icon in a palette colour; later ones cover earlier ones.
 struct IconRect {
     int x;
@@ -24,6 +28,7 @@
     int width;
     int height;
     int colour;
+    EPart part;
 };
 
 // The icon as rectangles, at 16 or 32 pixels: a black ground that shows as the outlines, three
@@ -34,20 +39,37 @@
     // columns 7 to 13 and 18 to 24, are painted over them afterwards.
     if (size == 32) {
         return {
-            {0, 0, 32, 32, kBlack},  {1, 1, 9, 30, kWhite},   {11, 1, 10, 30, kWhite},
-            {22, 1, 9, 30, kWhite},  {1, 28, 9, 3, kSilver},  {11, 28, 10, 3, kSilver},
-            {22, 28, 9, 3, kSilver}, {7, 0, 7, 20, kBlack},   {18, 0, 7, 20, kBlack},
-            {8, 1, 1, 18, kGrey},    {19, 1, 1, 18, kGrey},
+            {0, 0, 32, 32, kBlack, kGround},      {1, 1, 9, 30, kWhite, kWhiteKeys},
+            {11, 1, 10, 30, kWhite, kWhiteKeys},  {22, 1, 9, 30, kWhite, kWhiteKeys},
+            {1, 28, 9, 3, kSilver, kFrontEdges},  {11, 28, 10, 3, kSilver, kFrontEdges},
+            {22, 28, 9, 3, kSilver, kFrontEdges}, {7, 0, 7, 20, kBlack, kBlackKeys},
+            {18, 0, 7, 20, kBlack, kBlackKeys},   {8, 1, 1, 18, kGrey, kHighlights},
+            {19, 1, 1, 18, kGrey, kHighlights},
         };
     }
     if (size == 16) {
         return {
-            {0, 0, 16, 16, kBlack},  {1, 1, 4, 14, kWhite},  {6, 1, 4, 14, kWhite},
-            {11, 1, 4, 14, kWhite},  {1, 14, 4, 1, kSilver}, {6, 14, 4, 1, kSilver},
-            {11, 14, 4, 1, kSilver}, {4, 0, 3, 10, kBlack},  {9, 0, 3, 10, kBlack},
+            {0, 0, 16, 16, kBlack, kGround},      {1, 1, 4, 14, kWhite, kWhiteKeys},
+            {6, 1, 4, 14, kWhite, kWhiteKeys},    {11, 1, 4, 14, kWhite, kWhiteKeys},
+            {1, 14, 4, 1, kSilver, kFrontEdges},  {6, 14, 4, 1, kSilver, kFrontEdges},
+            {11, 14, 4, 1, kSilver, kFrontEdges}, {4, 0, 3, 10, kBlack, kBlackKeys},
+            {9, 0, 3, 10, kBlack, kBlackKeys},
         };
     }
     return {};
+}
+
+// The id of a part's group in the SVG.
+QString PartId(EPart part)
+{
+    switch (part) {
+    case kGround: return QStringLiteral("ground");
+    case kWhiteKeys: return QStringLiteral("white-keys");
+    case kFrontEdges: return QStringLiteral("front-edges");
+    case kBlackKeys: return QStringLiteral("black-keys");
+    case kHighlights: return QStringLiteral("highlights");
+    }
+    return QString();
 }
 
 QString HexColour(QRgb rgb)
@@ -99,15 +121,22 @@
         "     viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n"
         "  <title>Plinkor</title>\n");
     const auto& palette = ClassicPalette();
-    // SVG also paints later elements over earlier ones, so the list's order still holds.
-    for (const IconRect& rect : IconRects(32)) {
+    const std::vector<IconRect> rects = IconRects(32);
+    // SVG also paints later elements over earlier ones, so the list's order still holds; the
+    // groups only wrap neighbouring rectangles of one part.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const IconRect& rect = rects[i];
+        if (i == 0 || rects[i - 1].part != rect.part)
+            svg += QStringLiteral("  <g id=\"%1\">\n").arg(PartId(rect.part));
         svg +=
-            QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+            QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                 .arg(rect.x)
                 .arg(rect.y)
                 .arg(rect.width)
                 .arg(rect.height)
                 .arg(HexColour(palette[static_cast<std::size_t>(rect.colour)]));
+        if (i + 1 == rects.size() || rects[i + 1].part != rect.part)
+            svg += QStringLiteral("  </g>\n");
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
